When a merge has more than three parts, the auto-form bubble shows the first three pictures, even if some are the same. A recipe that uses one ingredient twice can therefore fill two places with it while a different ingredient goes unseen. When the parts do not fit, repeated pictures should give way first, so the player sees more of what is being combined. Merges with up to three parts should look as they do now.

ShowMerge treats the last entry of m_Sprites as the result and the entries before it as parts. Merge objects 1 to 3 are for the parts and the fourth is for the result. With more than three parts, std::min(parts, kMergeObjects - 1) passes 3 to ShowParts, which the class describes as showing the first pictures. The cut therefore goes purely by position and ignores whether a picture is already on another object.

Take five pictures in the order bread, butter, butter, jam, toast, where toast is the result. At present parts is 4, ShowParts receives 3, and the objects show bread, butter and butter, so jam never appears. What I want is bread, butter and jam, with toast still in the fourth object. With bread, butter, jam, lemon, toast there is no repeat to give up, so the objects keep showing bread, butter and jam.

I put the choice in a file-local helper, FitPictures, which takes the list, the number of parts and the number of places. It walks back from the last part and drops a picture that also occurs earlier, stopping as soon as the rest fits. Going from the back keeps the first occurrence of each picture and the order of the parts. If too many different pictures remain, it cuts the tail as happens today. Removing all duplicates up front would be simpler, but a merge of butter, butter and bread would then lose a picture that has room, and seeing the ingredient twice is useful there. I also do not want to shorten m_Sprites itself: GetSprites hands that list out, and later states reuse it when SetState gets an empty item list. The helper returns pointers into m_Sprites instead, and they are used only within ShowMerge while the list is unchanged.

ShowParts stays as it is. It works on the whole list, whereas a merge has to leave the result out: a part that looks like the result must not count as a repeat of it. ShowMerge therefore sets the part objects itself through SetObject and hides whatever remains up to the third. An empty list gives parts = 0, so all three part objects are hidden, and ShowResult still runs last. The comparison is by picture and not by item name, because m_Sprites holds only pictures. Two items that share one picture count as a repeat, which is right for a bubble that shows nothing else.

A test should use kMerging with a repeated part among four and check the override images of the first three objects as well as the result. It should also pin that three parts with a repeat keep both copies, that four different parts still show the first three, and that GetSprites returns the full list afterwards. A list of four parts whose repeat comes last, such as bread, butter, jam, butter, should still give bread, butter and jam.

@@ -30,6 +30,22 @@
 int32_t FailKey() {
     static const int32_t kKey = names::HashedNameKey("fail");
     return kKey;
+}
+
+// The pictures to show for the first `count` sprites when there are `room` objects for them.
+// While they do not fit, pictures that also occur earlier are dropped, the last ones first;
+// what is still too much is cut off at the end. The pointers go into `sprites`.
+std::vector<const std::string*> FitPictures(const std::vector<std::string>& sprites, int32_t count, int32_t room) {
+    std::vector<const std::string*> shown;
+    for (int32_t i = 0; i < count; ++i) shown.push_back(&sprites[static_cast<size_t>(i)]);
+    for (int32_t i = count - 1; i > 0 && static_cast<int32_t>(shown.size()) > room; --i) {
+        const auto at = shown.begin() + i;
+        const bool repeated =
+            std::any_of(shown.begin(), at, [&](const std::string* earlier) { return *earlier == **at; });
+        if (repeated) shown.erase(at);
+    }
+    if (static_cast<int32_t>(shown.size()) > room) shown.resize(static_cast<size_t>(room));
+    return shown;
 }
 
 }  // namespace
@@ -115,8 +131,11 @@
 void WVHAutoFormBubble::ShowMerge() {
     // The parts go in objects 1..N-1 (at most three), the result - the list's last - in the fourth.
     const int32_t parts = std::max(static_cast<int32_t>(m_Sprites.size()) - 1, 0);
-    ShowParts(std::min(parts, kMergeObjects - 1));
-    HideMergeObjects(parts + 1, kMergeObjects - 1);
+    // Of more parts than that, repeated pictures give way to different ones.
+    const std::vector<const std::string*> pictures = FitPictures(m_Sprites, parts, kMergeObjects - 1);
+    const int32_t shown = static_cast<int32_t>(pictures.size());
+    for (int32_t i = 1; i <= shown; ++i) SetObject(MergeKey(i), pictures[static_cast<size_t>(i - 1)]);
+    HideMergeObjects(shown + 1, kMergeObjects - 1);
     ShowResult();
 }
 
